`LitSegments` knows only the digits 0 to 9, so the glyphs cannot show a hexadecimal value: asking for 10 to 15 throws `std::out_of_range`. Please make these six values return the segments of A, b, C, d, E and F, so that hexadecimal digit pictures can be drawn in the same style. B and D should take their lower-case forms, since the capitals would look like 8 and 0. No two of the sixteen glyphs may light the same segments, and the build should fail if they do. The results for 0 to 9 must stay as they are, and values outside 0 to 15 must still throw.

`LitSegments` looks the digit up in a local `std::array<unsigned, 10>` through `at`. The array has one row per decimal digit, so index 10 is already past the end and `at` throws `std::out_of_range`. The same happens for 11 to 15. Nothing about a seven-segment display forces that limit, because the six hexadecimal letters have well-known forms on the same segments. The missing part is only the data for them.

The drawing side should need no work. `GlyphOutline` takes a mask of `SegmentBit` values and not a digit, and the picture program passes it the result of `LitSegments(digit)`. A letter is therefore just another mask made of the same seven bits. This is why I extend the table and leave the geometry alone. A separate function for letters would have to be declared in the header, and callers would then have to choose between two lookups for what is one run of values.

The letter forms need some care. A capital B would light all seven segments, which is exactly the row for 8. A capital D would light everything except `SegG`, which is exactly the row for 0. So 11 becomes a lower-case b with `SegC`, `SegD`, `SegE`, `SegF` and `SegG`, and 13 becomes a lower-case d with `SegB`, `SegC`, `SegD`, `SegE` and `SegG`. A, C, E and F keep their capital forms, which clash with no digit. I put the reason for the two lower-case letters in a comment above the function, because mixed case looks like a mistake to someone who does not know it.

One of the closest pairs is 6 and b. The row for 6 has `SegA` and b does not, and that is their only difference. If someone later prefers a 6 without its top stroke, the two glyphs become identical and nothing in the lookup would reveal it. With sixteen rows such a clash is easy to miss by eye, so I want the compiler to check it. A small `constexpr` helper, `AllDistinct`, compares each pair of rows, and a `static_assert` beside the table uses it. The table is already `static constexpr`, so the check costs nothing at run time and can stay inside the function. The helper uses `std::size_t` as its template parameter, so I include `<cstddef>` directly.

Take 11 as an example. Today `Table.at(11)` throws, because the array has ten elements. With the letters in place it returns `SegC | SegD | SegE | SegF | SegG`, which is 4 + 8 + 16 + 32 + 64 = 124. For 8 the result is 127 both before and after, since that row does not change.

The limits keep their present behaviour, only further out. The lookup still goes through `at`, so 16 throws `std::out_of_range`. A negative digit such as -1 becomes a very large `std::size_t` in the cast and throws as well. The one difference a caller can notice is that 10 to 15 now return a mask where they used to throw. Code that relied on the exception to reject those values would have to check the range itself, though I think that is unlikely for a lookup like this.

The comment on the declaration speaks of a digit 0 ... 9. That stays true for those values but no longer tells the whole range, so the comment at the definition states that 10 to 15 give the letters. Extending the header's wording would be a sensible follow-up, but nothing depends on it.

A test should pin down the six new masks by value: 119, 124, 57, 94, 121 and 113 for 10 to 15. It should also confirm that 0 to 9 return what they return today, and that -1 and 16 both throw. Distinctness needs no test of its own, because a clash stops the build. It would still be worth looking once at the drawn b and d, since their masks are new to the picture program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -117,10 +118,26 @@
 
 QTransform LeanTransform() { return QTransform(1, 0, -Lean, 1, Lean * LeanOriginY, 0); }
 
+// Whether no two glyphs of the table light the same segments, so that a
+// picture always tells which digit it shows.
+template <std::size_t Count>
+constexpr bool AllDistinct(const std::array<unsigned, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// The values 10 ... 15 give the hexadecimal letters A, b, C, d, E and F. B and
+// D take their lower-case forms: the capitals would light the same segments as
+// 8 and 0.
 unsigned LitSegments(int digit) {
-    static constexpr std::array<unsigned, 10> Table{
+    static constexpr std::array<unsigned, 16> Table{
         SegA | SegB | SegC | SegD | SegE | SegF,
         SegB | SegC,
         SegA | SegB | SegD | SegE | SegG,
@@ -131,7 +148,15 @@
         SegA | SegB | SegC,
         SegA | SegB | SegC | SegD | SegE | SegF | SegG,
         SegA | SegB | SegC | SegD | SegF | SegG,
+        // The letters A, b, C, d, E and F.
+        SegA | SegB | SegC | SegE | SegF | SegG,
+        SegC | SegD | SegE | SegF | SegG,
+        SegA | SegD | SegE | SegF,
+        SegB | SegC | SegD | SegE | SegG,
+        SegA | SegD | SegE | SegF | SegG,
+        SegA | SegE | SegF | SegG,
     };
+    static_assert(AllDistinct(Table), "two digits light the same segments");
     return Table.at(static_cast<std::size_t>(digit));
 }
 
